In the "Filial" tab, someone who has typed over a branch's data or run a lookup by mistake has no direct way back to the saved record. Please offer an undo beside "Salvar" that restores the chosen branch's record, asking first when the form differs from that record.

The restored form must be trustworthy. A UF or city that the record does not give must not linger, whether the branch is restored or newly chosen. A CEP or CNPJ reply requested before that moment must not fill the fields afterwards. Saving stays as it is.

The button row at the bottom of the "Filial" tab holds a stretch and `salvar`, so the only action offered there on an edited form is to send it. Someone who typed over the address, or pressed a lookup with the wrong CNPJ, has to remember the old values or pick the same branch again in the combo box. That second route does copy the texts back, but nothing tells the user that it works as an undo, and it does not restore the form completely.

The data needed for an undo is already at hand. `escolherFilial` finds the branch in `AppController` by id and copies its texts and `perfilOs` into the form, and the record does not change while the user types. I therefore do not need a second copy of the form taken at loading time. Undoing can simply mean choosing the selected branch again, which keeps one single path from record to form.

That path has a weakness that an undo would expose. The present lines set every text field and `_perfilOS`, but they do not touch `_idUf`, `_idCidade` or `_cidades` at that point. The rest of the function probably sets the UF only when the record has one that the UF table knows. For a record without a UF, whatever was selected before would then stay in the form and could be saved with it.

Here is an example. Branch A has UF id 25 selected, and the user then chooses branch B, whose record has no `endUf`. Under the present lines `_idUf` is still 25 after B's texts and profile are copied, and the city of A is still in `_idCidade`. With the new lines both are empty and `_cidades` is empty too, so B starts with no UF and no city, as its record says. The same clearing is what makes an undo correct after the user has picked a UF on such a branch.

Clearing the members is not enough while a city request is running. Its reply could fill the table again for a UF that is no longer selected. `_carregarCidades` already solves this with `_pedidoCidades`: only the holder of the latest number may write the table. So `escolherFilial` takes the next number when it empties the table, and an earlier reply finds itself outdated. The comment above `_carregarCidades` describes who takes numbers, so it has to mention this case.

The two lookups need the same care. After their waits, `buscarCep` and `buscarCnpj` test only that the tab still exists. If a CEP lookup is running and the user undoes the form, the reply would write its street and district over the values just restored. It would do the same to a different branch chosen meanwhile, which is worse, because the user may not notice an address that belongs elsewhere.

`_escolhaFilial` already counts branch choices, so each lookup can remember the count before its wait and stop when the count has changed. For instance, with a count of 1 when the lookup starts and an undo before the reply, the count is 2 and the reply is dropped. If nothing was chosen in between, both values are 1 and the fields are filled as today. I leave the failure handling of both lookups alone, so a lookup that fails is still reported.

An undo destroys typed text, so it should ask before it does. Asking when nothing would be lost is only noise, however, so the click handler first compares the form with the record: the profile, the city, the letters of the UF, and the eighteen texts through `camposFilial`. If all of them agree, the branch is chosen again at once. That is still worth doing, because it makes a lookup in progress outdated.

The comparison may report a difference that the user did not make. The CNPJ and CEP fields have a mask, and a record that holds only digits would probably be shown with punctuation, so the texts would differ. The city is also empty while its table loads. In both cases the only cost is a question that was not strictly needed. The opposite error, discarding typed text without asking, cannot come from this comparison, and that is why I accept its simplicity.

I considered keeping the button disabled until something changes. That would need a hook on each field and each combo box, and the mask would make a freshly loaded form look changed anyway. I also considered a snapshot of the widgets as they were loaded, but it needs somewhere to live in the class and would become a second source for values that the record already holds. Comparing at the moment of the click avoids both.

For the question I use `showConfirmModal` with a callback instead of writing a coroutine lambda around `askConfirm`. A lambda that suspends keeps using its captures through the closure object, and that object may be destroyed with the connection while the dialog is open. The callback captures a `QPointer` to the tab and the branch id by value, tests the pointer, and launches `escolherFilial`. The dialog shows "Não" and "Sim", which suits a question better than the default pair.

Both the click handler and `escolherFilial` have to find a branch by id among those of the logged employee. The search currently sits inside `escolherFilial`, so I move it to a small function in the anonymous namespace that returns a null pointer when nobody is logged in or the id is unknown. `escolherFilial` still ends without changing anything in those two cases, and it still counts the choice only after the branch is found. The pointer leads into the employee's list, so it must not be kept across a wait; the handler copies the id before opening the dialog.

A test should choose a branch whose `endNumero` is "100", set the field to "200", press the new button and answer "Sim"; the field then reads "100", whereas answering "Não" leaves "200". A second test should choose a branch with a UF and then one without, and expect `idUf()` and `idCidade()` to be empty. A third should hold back a CEP reply, undo or change the branch, release the reply, and expect the street of the record to remain.

The new button is a plain `QPushButton` without an icon, placed before `salvar`, so that saving keeps its position at the right edge and remains the main action. It has an object name in the manner of `salvarFilial`, which lets a test find it. Nothing that callers of the tab use changes its signature, and `ConfigTarvicoForm` still reads the same accessors; what it can notice is that the UF and city ids are now empty after choosing a branch that has none.

@@ -61,6 +61,19 @@
 const char *const kBairro = "Bairro";
 const char *const kComplemento = "Complemento";
 
+// The logged employee's branch with this id; null when nobody is logged in or no branch has it.
+// It points into the employee's list, so it must not be kept across a wait.
+const Filiais *filialDoFuncionario(int idFilial)
+{
+    const auto &app = AppController::instance();
+    if (!app.funcionario)
+        return nullptr;
+    for (const auto &f : app.funcionario->filiais)
+        if (f.idFilial == idFilial)
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 // Creates the widgets once; choosing a branch later only fills and shows them. The UF and city
@@ -142,8 +155,39 @@
     auto *salvar = botao(QStringLiteral("Salvar"), Icons::save, w);
     salvar->setObjectName(QStringLiteral("salvarFilial"));
     connect(salvar, &QPushButton::clicked, this, [this] { launch(salvarFilial()); });
+    // Undoing is choosing the same branch again: its record still holds the saved values.
+    auto *desfazer = new QPushButton(QStringLiteral("Desfazer"), w);
+    desfazer->setObjectName(QStringLiteral("desfazerFilial"));
+    desfazer->setToolTip(QStringLiteral("Volta aos dados salvos desta filial"));
+    connect(desfazer, &QPushButton::clicked, this, [this] {
+        const Filiais *filial = _filialSelecionada ? filialDoFuncionario(*_filialSelecionada) : nullptr;
+        if (!filial)
+            return;
+        // A field whose mask writes the saved text differently counts as changed: at worst the
+        // question below is asked without need.
+        bool alterada = _perfilOS != filial->perfilOs || _idCidade != filial->idMunicipio
+            || EnderecoServices::textoDe(_ufs, _idUf) != filial->endUf;
+        for (const auto &c : camposFilial())
+            alterada = alterada || c.campo->text() != (filial->*c.membro).value_or(QString());
+        const int idFilial = filial->idFilial;
+        if (!alterada) {
+            // Nothing to lose, so no question; choosing again still makes a lookup in progress
+            // outdated.
+            launch(escolherFilial(idFilial));
+            return;
+        }
+        QPointer<ConfigFilialTab> self(this);
+        launch(showConfirmModal(
+            this, QStringLiteral("Descartar as alterações e voltar aos dados salvos desta filial?"),
+            [self, idFilial] {
+                if (self)
+                    launch(self->escolherFilial(idFilial));
+            },
+            true));
+    });
     auto *h = new QHBoxLayout();
     h->addStretch();
+    h->addWidget(desfazer);
     h->addWidget(salvar);
     g->addLayout(h, row++, 0, 1, 2);
 
@@ -234,7 +278,8 @@
 
 // Each call takes the next number, and only the holder of the latest may touch _cidades. If
 // request 1 is still waiting when another UF starts request 2, the reply to 1 finds 1 != 2 and
-// returns false, leaving the table to request 2, whichever reply comes first.
+// returns false, leaving the table to request 2, whichever reply comes first. Choosing a branch
+// takes a number as well, because it empties the table.
 QCoro::Task<bool> ConfigFilialTab::_carregarCidades()
 {
     // Even a UF of none supersedes the requests before it.
@@ -289,15 +334,7 @@
 // choosing the city. An id that is not among the employee's branches changes nothing.
 QCoro::Task<> ConfigFilialTab::escolherFilial(int idFilial)
 {
-    auto &app = AppController::instance();
-    if (!app.funcionario)
-        co_return;
-    const Filiais *filial = nullptr;
-    for (const auto &f : app.funcionario->filiais)
-        if (f.idFilial == idFilial) {
-            filial = &f;
-            break;
-        }
+    const Filiais *filial = filialDoFuncionario(idFilial);
     if (!filial)
         co_return;
     // Counted only once the branch is found, so an unknown id does not cancel the choice in
@@ -309,6 +346,13 @@
     for (const auto &c : camposFilial())
         c.campo->setText((filial->*c.membro).value_or(QString()));
     _perfilOS = filial->perfilOs;
+    // The same holds for the UF and the city: they start from none, and stay so when the record
+    // has none. Taking the next number makes a city request still on its way outdated, or its
+    // reply would fill the emptied table again.
+    _idUf.reset();
+    _idCidade.reset();
+    _cidades.clear();
+    ++_pedidoCidades;
     // Copied because filial points into the employee's list, which may change during the wait
     // below.
     const std::optional<QString> endUf = filial->endUf;
@@ -347,14 +391,16 @@
 
 // Street and district are shown as soon as the lookup answers; the city waits for the table of its
 // UF and is dropped if a newer city request was sent meanwhile. A failure to load the cities has
-// its own message inside getCidades, so the one below is not shown for it.
+// its own message inside getCidades, so the one below is not shown for it. A reply that arrives
+// after a branch was chosen or undone belongs to the earlier form and is dropped.
 QCoro::Task<> ConfigFilialTab::buscarCep()
 {
     QPointer<ConfigFilialTab> self(this);
+    const int escolha = _escolhaFilial;
     bool falhou = false;
     try {
         const auto cep = co_await EnderecoServices::consultaCep(_cep->text());
-        if (!self)
+        if (!self || escolha != _escolhaFilial)
             co_return;
         _endereco->setText(cep.logradouro);
         _bairro->setText(cep.bairro);
@@ -375,15 +421,17 @@
 
 // Fills the fields from the company's registration. The data is declared outside the try block so
 // that whatever was read before an exception survives it; the fields are filled first and the
-// error shown last.
+// error shown last. As in buscarCep, a reply that arrives after a branch was chosen or undone is
+// dropped.
 QCoro::Task<> ConfigFilialTab::buscarCnpj()
 {
     QPointer<ConfigFilialTab> self(this);
+    const int escolha = _escolhaFilial;
     EnderecoServices::DadosCnpj d;
     QString falha;
     try {
         const auto reply = co_await EnderecoServices::consultarCnpj(_cnpj->text());
-        if (!self)
+        if (!self || escolha != _escolhaFilial)
             co_return;
         EnderecoServices::lerDadosCnpj(reply, d, EnderecoServices::LeituraCnpj::Estrita);
     } catch (const std::exception &e) {
